The run tests check the program's log by line index. They compare a search result with 0 or -1, so a failed check prints two integers, and the person reading it has to rerun to learn what the log held. Only one check prints the log itself.

Log checks should read as yes-or-no statements about the log. A failed single-line check should show the offending line or the log's contents, and the start-to-shutdown sequence should report its missing or misplaced lines together in one failure. What is checked must stay the same.

The fixture's `Find` forwards to `FindLogLine`, which returns the index of the first line that starts with a text, or -1 when there is none. That is a reasonable result for a search, but the tests rarely want an index. They want to know whether a line is in the log, and they spell this as `EXPECT_GE(Find(...), 0)`, `EXPECT_EQ(Find(...), -1)` or `Find(...) < 0`. Those are three spellings of one yes-or-no question and its negation, and each makes the reader recall what -1 means.

The larger cost appears when a check fails. `EXPECT_GE(Find(LogLines(), "Manager Destroyed"), 0)` fails with -1 against 0, which does not say what the program logged instead. The check for `c.error` streams the whole log to make up for that, but the check directly below it, for the rendering components message, does not. So the quality of the diagnosis depends on whether somebody remembered to add the stream.

The absence check is worse. Suppose the log's line 12 is `ERROR::MANAGER:Could not show raster`. `EXPECT_EQ(Find(log, "ERROR"), -1)` then reports 12 against -1 and does not quote the error, which is the one thing I would want to read. With a predicate that describes its own outcome, the same log gives a failure saying that line 12 is that text and that false was expected.

GoogleTest has a type for this: `::testing::AssertionResult`. It converts to bool, and `EXPECT_TRUE` and `EXPECT_FALSE` print the message it carries. A static `Logged(log, text)` in the fixture can return success with the index and text of the matching line, or failure with the wanted text and the log. The message on success matters because `EXPECT_FALSE` prints it, and the error check is precisely that case.

A plain `bool` helper would also make the call sites read well, but a failure would then say only true or false, which is even less than the integers say. Streaming the log by hand at each call is what the `c.error` check does now, and the check after it shows how easily that is left out. Putting the message in the helper settles it in one place, so the stream on the `c.error` check becomes redundant and can go.

The shutdown sequence needs its own treatment. At present a loop header holds 26 literals, and the loop body maintains the cursor `at`, so the expected order and the search mechanics are tangled together. I want the list to stand as data under a name, `stages`, and the walk to live in a second helper, `LoggedInOrder`. Passing a named vector also keeps the failure readable, because `EXPECT_TRUE` prints its argument's source text, and that would otherwise include the entire list.

The walk must keep its exact semantics. The current loop searches from `at`, moves to one past a match, and leaves `at` alone on a miss, so one absent line does not make all the later ones fail as well. The helper does the same with `from`. It must not return at the first miss, because the loop reports every missing line today; it collects the missing texts and returns a single failure that lists them.

Here is a log with two lines swapped: `Starting Message Loop` at index 9, `Exit Called` at 10, `Screen Shot 0` at 11 and `*****Closing Down*****` at 12. The present loop finds the screenshot at 11 and sets `at` to 12, then fails to find `Exit Called` from there, and then finds the closing line at 12. It reports one miss, `Exit Called`. The helper goes through the same values and returns a failure naming `Exit Called` alone, so the verdict and the culprit are the same.

The one visible difference in that test is the number of failures. With three stages absent, the loop records three separate failures, whereas the new check records one failure with three texts under it. The test fails in the same circumstances either way. I leave the log out of this message, since `PrintToString` shows only the first elements of a long container and the tail of a full run's log could be cut off.

The same limit applies to the failure message of `Logged`, but I accept it there. Start-up failures should leave short logs, and for a longer one the first lines are still more use than -1. I stay with `PrintToString` because the `c.error` check already uses it. An empty or unreadable log prints as an empty list, which is itself a clear answer.

The condition around the song checks is not an assertion: it skips them when the log says that sound is disabled. `!Logged(LogLines(), "**Sounds disabled")` works there because `AssertionResult` has a negation operator and converts to bool in a condition. The message it builds is simply dropped. It is true exactly when the old comparison with `< 0` was true, so the song and menu-sound expectations run in the same cases.

Once these calls are converted, the `Find` wrapper has no job left in the fixture, so the two predicates take its place and call `FindLogLine` directly. That shared function keeps its signature and prefix matching. No new test case is needed, because the existing tests use both helpers, including the negated use on `ERROR`. What has to hold is that each text, its prefix match and the order of the stages carry over unchanged, so I copy the literals exactly, including the trailing space in `Screen Shot `.

@@ -115,8 +115,29 @@
     void WriteSettings(const std::string& text) const { tree().WriteFile("System/Brackwell.ini", text); }
     std::vector<std::string> LogLines() const { return system_.Lines("Brackwell.log"); }
     int Run() { return RunProgramInProcess(); }
-    static int Find(const std::vector<std::string>& lines, const std::string& text, int from = 0) {
-        return FindLogLine(lines, text, from);
+    // Whether a line of the log starts with the text. The result says which line it is, or
+    // shows the log without it.
+    static ::testing::AssertionResult Logged(const std::vector<std::string>& log, const std::string& text) {
+        const int at = FindLogLine(log, text);
+        if (at >= 0) return ::testing::AssertionSuccess() << "line " << at << " is \"" << log[at] << "\"";
+        return ::testing::AssertionFailure()
+               << "no line starts with \"" << text << "\" in " << ::testing::PrintToString(log);
+    }
+    // Whether the log has lines starting with the texts, in their order. A failure names
+    // every text without such a line.
+    static ::testing::AssertionResult LoggedInOrder(const std::vector<std::string>& log,
+                                                    const std::vector<std::string>& texts) {
+        std::string missing;
+        int from = 0;
+        for (const std::string& text : texts) {
+            const int at = FindLogLine(log, text, from);
+            if (at < 0)
+                missing += "\n  " + text;
+            else
+                from = at + 1;
+        }
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing or out of order:" << missing;
     }
 
     SystemFolder system_;
@@ -132,7 +153,7 @@
     for (float dt : g_run.deltas)
         EXPECT_GE(dt, 0.016666668f);
     EXPECT_EQ(g_run.renders, 5) << "the step that ends the mode renders nothing";
-    if (g_run.songs >= 0 && Find(LogLines(), "**Sounds disabled") < 0) {
+    if (g_run.songs >= 0 && !Logged(LogLines(), "**Sounds disabled")) {
         EXPECT_EQ(g_run.songs, 1) << "the one song of the data tree";
         EXPECT_TRUE(g_run.menuSounds);
     }
@@ -140,38 +161,36 @@
     EXPECT_EQ(g_run.keys.front(), std::make_pair(static_cast<int>(DIK_SPACE), 1));
 
     const std::vector<std::string> log = LogLines();
-    int at = 0;
-    for (const char* line : {"Starting Framework test",
-                             "Application Window Created",
-                             "****MANAGER Starting Init****",
-                             "MANAGER::Init:Driver System Initialized",
-                             "Set Display Mode #",
-                             "MANAGER:Init: Created Engine",
-                             "MANAGER::Init: Menu Manager Activated",
-                             "MANAGER::Init: Menu Created",
-                             "****MANAGER Init Finished****",
-                             "Starting Message Loop",
-                             "Screen Shot ",
-                             "Exit Called",
-                             "*****Closing Down*****",
-                             "*******************************   manager kill",
-                             "Destroy Game Objects",
-                             "Delete Splash",
-                             "Clear Stack",
-                             "Destroy Cameras",
-                             "Destroy Input",
-                             "Destroy Sound System",
-                             "Destroyed Driver List",
-                             "Engine Stopped",
-                             "Engine Closed",
-                             "Engine Term",
-                             "Killed All file systems",
-                             "Manager Destroyed"}) {
-        const int found = Find(log, line, at);
-        EXPECT_GE(found, 0) << "missing or out of order: " << line;
-        if (found >= 0) at = found + 1;
-    }
-    EXPECT_EQ(Find(log, "ERROR"), -1);
+    const std::vector<std::string> stages = {
+        "Starting Framework test",
+        "Application Window Created",
+        "****MANAGER Starting Init****",
+        "MANAGER::Init:Driver System Initialized",
+        "Set Display Mode #",
+        "MANAGER:Init: Created Engine",
+        "MANAGER::Init: Menu Manager Activated",
+        "MANAGER::Init: Menu Created",
+        "****MANAGER Init Finished****",
+        "Starting Message Loop",
+        "Screen Shot ",
+        "Exit Called",
+        "*****Closing Down*****",
+        "*******************************   manager kill",
+        "Destroy Game Objects",
+        "Delete Splash",
+        "Clear Stack",
+        "Destroy Cameras",
+        "Destroy Input",
+        "Destroy Sound System",
+        "Destroyed Driver List",
+        "Engine Stopped",
+        "Engine Closed",
+        "Engine Term",
+        "Killed All file systems",
+        "Manager Destroyed",
+    };
+    EXPECT_TRUE(LoggedInOrder(log, stages));
+    EXPECT_FALSE(Logged(log, "ERROR"));
 
     // The screenshot is a readable BMP of the screen in the Save folder.
     std::vector<uint8_t> bmp;
@@ -192,7 +211,7 @@
     ASSERT_EQ(Run(), 0);
     EXPECT_GE(g_run.deltas.size(), 3u);
     EXPECT_LE(g_run.deltas.size(), 5u) << "the loop ends on the quit message";
-    EXPECT_GE(Find(LogLines(), "Manager Destroyed"), 0);
+    EXPECT_TRUE(Logged(LogLines(), "Manager Destroyed"));
 }
 
 TEST_F(ProgramRun, ARunWithoutSoundKeepsTheSavedVolumes) {
@@ -201,7 +220,7 @@
     g_run.script = [](int) { return 0; };
     ASSERT_EQ(Run(), 0);
     const std::vector<std::string> log = LogLines();
-    EXPECT_GE(Find(log, "**Sounds disabled-No Sound Card detected**"), 0);
+    EXPECT_TRUE(Logged(log, "**Sounds disabled-No Sound Card detected**"));
     const std::string settings = tree().ReadFile("System/Brackwell.ini");
     EXPECT_NE(settings.find("SoundVolume=0.2500"), std::string::npos) << settings;
     EXPECT_NE(settings.find("MusicVolume=0.7500"), std::string::npos) << settings;
@@ -219,7 +238,7 @@
     EXPECT_EQ(g_run.renders, 9) << "the steps render throughout; the last one ends the mode";
     EXPECT_GT(g_run.presents[9], g_run.presents[6]) << "presenting resumes after the reset";
     const std::vector<std::string> log = LogLines();
-    EXPECT_GE(Find(log, "Manager Destroyed"), 0);
+    EXPECT_TRUE(Logged(log, "Manager Destroyed"));
     // Only the frames drawn while the device was lost (steps 3 to 5) fail to show.
     int failed = 0;
     for (const std::string& line : log) {
@@ -260,8 +279,8 @@
         D3D9TestResetConfig();
         const std::vector<std::string> log =
             ReadLines(tree().Path(std::string(c.outsideSystem ? "Elsewhere" : "System") + "/Brackwell.log"));
-        EXPECT_GE(Find(log, c.error), 0) << ::testing::PrintToString(log);
-        EXPECT_GE(Find(log, "ERROR::Could not Initialize Rendering Components"), 0);
+        EXPECT_TRUE(Logged(log, c.error));
+        EXPECT_TRUE(Logged(log, "ERROR::Could not Initialize Rendering Components"));
     }
 }
 
